The duration tests leave some faulty texts unchecked. The malformed answer times are never passed to ParseDuration, and no rejected text overflows only when its units are summed. Pin down that such texts are refused with an error quoting the whole text, so users see what they wrote.

The loop over malformed twelve-character texts asks one question of each: does DurationTextIsValid return false? It never calls ParseDuration, so a wrong or missing error for these texts would go unnoticed. The rejected cases further down have a similar gap. Their overflows, such as 9223372036854775808ns and 2562048h, each come from a single number that is too large by itself, and none of them has a minus sign.

For the first gap I call ParseDuration in the same loop instead of copying the seven texts into the list of rejected cases. The texts then stay in one place, and both functions are held to the same answer. I keep the DurationTextIsValid check as it is. For the second gap the existing list is the right home, because its loop already passes each text to ParseDuration and probably checks the error message afterwards.

Take 1.00000000xs. Today the test only requires that DurationTextIsValid returns false for it. With the new checks, ParseDuration must also return an error and a duration of 0, and the message must be exactly: invalid duration "1.00000000xs". A message that quoted only xs would fail. For the sum, take 2562047h47m16.854775808s. It adds up to 9223372036854775808 nanoseconds, one more than an int64 holds, although each of its three parts fits. No case covers this today, and a parser that checked only the parts could wrap around silently.

The negative side needs its own cases, because its magnitude may be one larger: -9223372036854775808ns fits, but adding 1ns to that magnitude must fail. I also want faults that follow a good term, such as 1h2 and 1h-2m, since a parser that consumes its input could quote just the remainder. I expect ParseDuration to meet all of this already, so only the tests should need to change, but a run has to confirm that.

@@ -82,6 +82,12 @@
   for (const char* bad : {"1.00000000xs", "x.000000001s", "1.000000001x", "1,000000001s",
                           "1.0000000 1s", "1.00000000/s", "1.00000000:s"}) {
     EXPECT_FALSE(DurationTextIsValid(bad)) << bad;
+    // ParseDuration must refuse them too, and its error must quote the whole text, not just the
+    // part from the fault onwards.
+    auto [d, err] = ParseDuration(bad);
+    ASSERT_TRUE(err) << bad;
+    EXPECT_EQ(d, 0) << bad;
+    EXPECT_EQ(err->message, "invalid duration \"" + std::string(bad) + "\"");
   }
 }
 
@@ -121,6 +127,13 @@
   const char* cases[] = {
       "", "-", "s", "1", "10", "1x", "1S", "1 s", " 1s", "1s ", ".s", "1..5s",
       "9223372036854775808ns", "2562048h", "99999999999999999999s", "1e3s",
+      // Just past kMax and kMin, where each number fits and only the sum is too large.
+      "2562047h47m16.854775808s", "-2562047h47m16.854775809s",
+      "9223372036854775807ns1ns", "-9223372036854775808ns1ns",
+      // Just past kMin in a single number.
+      "-9223372036854775809ns",
+      // A fault after a term that is good by itself. The error must still quote the whole text.
+      "1h2", "1h2x", "1h-2m", "1h2m3",
       "\xff"};
   for (const char* text : cases) {
     SCOPED_TRACE(text);
